`vavtool limits` prints a deviation limits file only as an aligned text table. That is awkward for scripts: the parameter labels contain blanks, so the columns cannot be split safely, and the limits are rounded to six significant digits.

Please let `limits` take `--format text|json|csv`, as `table` does. JSON and CSV should carry each entry's number, label, unit and four limits without loss for finite values, and say whether the entry still has its default limits. Text stays the default and unchanged, as do `--default -o` and the short-file note on stderr.

The `limits` command has one way of showing a limits file. `RunLimits` loads it, builds a string with a fixed header and one `snprintf` line per entry, and writes that to stdout. The `table` command registered beside it already offers `--format` with text, json and csv. Somebody who scripts both commands therefore gets structured output from one and has to scrape the other.

Scraping is harder than it looks. The header names six columns: Entry, Parameter, Lowest, Low, High and Highest. The label of entry 0 is "p(ind) [%]", which contains a blank, so its row splits on whitespace into seven fields. A script has to cut at character positions instead, and those shift as soon as a number is wider than its seven-character field, because `%7g` sets a minimum width and not a maximum.

The second weakness is precision. `%7g` keeps six significant digits, while a limit is a 32-bit float that can need up to nine. A limit stored as 12.34567 prints as 12.3457, which reads back as a different float. That is fine for a person looking at the table, but it is wrong for a check that compares two files through this output.

The natural interface is the one `table` has: the same option name, the same three values and text as the default. I give `CLimitsArgs` a `strFormat` that starts as "text" and let `RunLimits` choose a printer from it. Repeating the `add_option` chain with its `IsMember` check would leave two lists of formats to keep equal, so both commands register the option through a small helper, `AddFormatOption`. It takes the string by reference, which is safe because each argument struct is held by a `shared_ptr` that the command's callback captures.

The text printer is the present loop moved into `PrintLimitsText`, with the same header, format string and order. I do not want to improve its precision along the way, because anyone who already reads this table by position depends on it as it is. Without `--format`, stdout has to stay identical byte for byte.

For JSON I write an object with an `entries` array, not a bare array, so that facts about the whole file can be added later without breaking readers. Each element has `entry`, `parameter`, `unit`, `lowest`, `low`, `high`, `highest` and `default`. The file already has an `ordered_json` alias, so the keys come out in that order. The limits are stored as doubles, and widening a float to a double is exact, so a finite value survives. The cost is cosmetic: a limit of 0.1f appears as 0.10000000149011612.

For CSV I use `std::to_chars` on the float itself. It gives the shortest digits that read back as the same float, so 0.1f is written as 0.1 and 12.34567f as 12.34567. It also ignores the C locale. `snprintf` takes its decimal separator from that locale, and a decimal comma inside a comma-separated row would split one limit into two fields. The alternative, `%.9g`, also keeps every bit but would turn 0.1 into 0.100000001 and still follow the locale. `to_chars` needs `<charconv>`, which is the one new include.

The unit deserves its own field. `CDeviationLimits` holds degrees in the angle rows and percent in the others, and at present a reader only learns this from the bracket at the end of the label. `IsDegreeEntry` answers the question directly, so `LimitUnit` turns it into "deg" or "percent". The label itself remains as it is, which lets a row in CSV or JSON be matched with the text table.

The default marker matters because of short files. `CDeviationLimits::Load` accepts a file shorter than the full size and keeps the current values for the floats that are missing, which here are the defaults. The command reports that on stderr only. Comparing each entry with `CDeviationLimits::DefaultLimit` tells a script which rows equal the defaults. It does not say why: a file may also store the default values explicitly. I therefore keep the stderr note for all formats and do not present the marker as proof that data was missing.

Take entry 0 with the limits -5, -2.5, 2.5 and 5. Today the command prints the number, the padded label and four right-aligned numbers, and that is still what it prints without the option. With `--format csv` the row is `0,p(ind) [%],percent,-5,-2.5,2.5,5,` followed by yes or no, depending on whether those four numbers are the defaults of entry 0. With `--format json` the same entry has `"unit": "percent"` and `"lowest": -5.0`. At present either option is refused by the command line parser, because `limits` does not know `--format`.

Values that are not finite need a thought, since the limits come from raw floats in a file. JSON has no NaN or infinity, and the library writes `null` for them, so the output stays valid JSON but does not say which of them was stored. CSV gets whatever `to_chars` produces, such as nan or inf. Neither case fails, and a row holding a NaN never counts as default, because NaN compares unequal to everything. Such a file is damaged anyway, so I do not add a special notation for it.

The `--default` branch returns before anything is printed, so `--format` has no effect there and the written file is the same limits file as before. I considered rejecting the combination, but `RunLimits` already ignores a named file when `--default` is given, and ignoring the format follows the same habit. The comment on `CLimitsArgs` now says so. The comment above the stderr note also needs a small correction, because stdout no longer always holds a table.

The labels go through `CsvField`, like any text that might contain a comma or a quote. The units and numbers need no quoting, since none of them can contain either character. In JSON the label is passed on directly. The labels are probably plain ASCII, as the header spells out "deg" instead of using a degree sign, so I expect no trouble with UTF-8 when the document is dumped.

A test should first pin down that `limits FILE` and `limits FILE --format text` give the same bytes as today. It should then write the default file, print it as JSON, and expect `CDeviationLimits::kEntries` elements with `default` true in each. A file with one limit changed to 12.34567 should give exactly that number in CSV and `no` in that row only. A truncated file should still produce the stderr note in every format while stdout parses cleanly, and an unknown format name should be refused for both commands.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,11 +38,13 @@
     std::string strFormat = "text";
 };
 
-// Options of the limits command. With bDefault set, RunLimits ignores strFile and requires strOut.
+// Options of the limits command. With bDefault set, RunLimits ignores strFile and strFormat and
+// requires strOut. strFormat takes the same values as that of the table command.
 struct CLimitsArgs {
     std::string strFile;
     bool bDefault = false;
     std::string strOut;
+    std::string strFormat = "text";
 };
 
 // Gives the name of a deviation class for JSON and CSV. Any other class gives nullptr, which
@@ -271,8 +274,71 @@
         PrintText(tabs);
 }
 
+// The unit the four limits of an entry are held in.
+const char* LimitUnit(int nEntry) {
+    return CDeviationLimits::IsDegreeEntry(nEntry) ? "deg" : "percent";
+}
+
+// The shortest digits that read back as the same float. to_chars ignores the locale, so a decimal
+// comma can never split a CSV field.
+std::string LimitText(float f) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, r.ptr);
+}
+
+// The aligned table for reading; its numbers are rounded to six significant digits.
+void PrintLimitsText(const CDeviationLimits& limits) {
+    std::string out = "Entry  Parameter      Lowest     Low    High Highest\n";
+    for (int e = 0; e < CDeviationLimits::kEntries; ++e) {
+        char buf[128];
+        const SDeviationLimit& l = limits[e];
+        // %7g prints each limit in at most seven characters where it fits, with trailing zeros
+        // dropped; for example 2.5 becomes "    2.5".
+        std::snprintf(buf, sizeof buf, "%5d  %-12s %7g %7g %7g %7g\n", e, DeviationEntryLabel(e),
+                      double(l.fLowest), double(l.fLow), double(l.fHigh), double(l.fHighest));
+        out += buf;
+    }
+    Write(out);
+}
+
+// An object with the array "entries". The limits are widened to double, which is exact; one that
+// is not finite is written as null. "default" tells whether all four are the default limits.
+void PrintLimitsJson(const CDeviationLimits& limits) {
+    Json entries = Json::array();
+    for (int e = 0; e < CDeviationLimits::kEntries; ++e) {
+        const SDeviationLimit& l = limits[e];
+        Json entry;
+        entry["entry"] = e;
+        entry["parameter"] = DeviationEntryLabel(e);
+        entry["unit"] = LimitUnit(e);
+        entry["lowest"] = double(l.fLowest);
+        entry["low"] = double(l.fLow);
+        entry["high"] = double(l.fHigh);
+        entry["highest"] = double(l.fHighest);
+        entry["default"] = l == CDeviationLimits::DefaultLimit(e);
+        entries.push_back(std::move(entry));
+    }
+    Json j;
+    j["entries"] = std::move(entries);
+    Write(j.dump(2) + "\n");
+}
+
+// The same fields as the JSON form, one entry per line.
+void PrintLimitsCsv(const CDeviationLimits& limits) {
+    std::string out = "Entry,Parameter,Unit,Lowest,Low,High,Highest,Default\n";
+    for (int e = 0; e < CDeviationLimits::kEntries; ++e) {
+        const SDeviationLimit& l = limits[e];
+        out += std::to_string(e) + "," + CsvField(DeviationEntryLabel(e)) + "," + LimitUnit(e);
+        for (float f : {l.fLowest, l.fLow, l.fHigh, l.fHighest})
+            out += "," + LimitText(f);
+        out += l == CDeviationLimits::DefaultLimit(e) ? ",yes\n" : ",no\n";
+    }
+    Write(out);
+}
+
 // With --default, writes a default-constructed limits file. Otherwise it loads the named file and
-// prints its kEntries entries.
+// prints its kEntries entries in the format asked for.
 void RunLimits(const CLimitsArgs& a) {
     if (a.bDefault) {
         if (a.strOut.empty())
@@ -290,22 +356,25 @@
     // is then skipped.
     std::error_code ec;
     const auto size = std::filesystem::file_size(a.strFile, ec);
-    std::string out = "Entry  Parameter      Lowest     Low    High Highest\n";
-    for (int e = 0; e < CDeviationLimits::kEntries; ++e) {
-        char buf[128];
-        const SDeviationLimit& l = limits[e];
-        // %7g prints each limit in at most seven characters where it fits, with trailing zeros
-        // dropped; for example 2.5 becomes "    2.5".
-        std::snprintf(buf, sizeof buf, "%5d  %-12s %7g %7g %7g %7g\n", e, DeviationEntryLabel(e),
-                      double(l.fLowest), double(l.fLow), double(l.fHigh), double(l.fHighest));
-        out += buf;
-    }
-    Write(out);
-    // The note goes to stderr, so stdout holds only the table. It appears only when the size was
-    // read and is below the full file size.
+    if (a.strFormat == "json")
+        PrintLimitsJson(limits);
+    else if (a.strFormat == "csv")
+        PrintLimitsCsv(limits);
+    else
+        PrintLimitsText(limits);
+    // The note goes to stderr, so stdout holds only the limits in the chosen format. It appears
+    // only when the size was read and is below the full file size.
     if (!ec && size < CDeviationLimits::kFileSize)
         std::fprintf(stderr, "vavtool: %s holds %u of %u bytes; the rest are the default limits\n",
                      a.strFile.c_str(), unsigned(size), unsigned(CDeviationLimits::kFileSize));
+}
+
+// The --format option that table and limits share. strFormat must live as long as the command, and
+// its value at this point is shown as the default.
+void AddFormatOption(CLI::App* command, std::string& strFormat) {
+    command->add_option("--format", strFormat, "text, json or csv")
+        ->check(CLI::IsMember({"text", "json", "csv"}))
+        ->capture_default_str();
 }
 
 // Registers table and limits. limits has no required option; RunLimits checks which combination
@@ -317,9 +386,7 @@
     table->add_flag("--relative", t->bRelative, "percent deviation from the row averages");
     table->add_option("--reference", t->strReference, "reference measurement (second tab)");
     table->add_option("--limits", t->strLimits, "deviation limits file (.cdp)");
-    table->add_option("--format", t->strFormat, "text, json or csv")
-        ->check(CLI::IsMember({"text", "json", "csv"}))
-        ->capture_default_str();
+    AddFormatOption(table, t->strFormat);
     table->callback([t, &opts] { RunTable(*t, opts); });
 
     auto l = std::make_shared<CLimitsArgs>();
@@ -328,6 +395,7 @@
     limits->add_option("FILE", l->strFile, "deviation limits file (.cdp)");
     limits->add_flag("--default", l->bDefault, "write the default limits");
     limits->add_option("-o,--output", l->strOut, "file to write with --default");
+    AddFormatOption(limits, l->strFormat);
     limits->callback([l] { RunLimits(*l); });
 });
 
